With one supply chosen, a countdown started for short backup time or a low battery can be called off while the UPS is still on battery, because the runtime estimate rises or the low flag clears. A running countdown should then continue until the mains returns, so that the computer still shuts down in time.

For the one supply, `low` is worked out afresh on each call from `d.able`, and a state already taken is kept only when `local.batteryLow` is set and a countdown runs. That rule covers the mains being back while the battery is still low. It misses the opposite case, where the supply is still on battery but no longer counts as critical. A runtime estimate moves with the load, so it can easily cross the limit in both directions during one outage.

Take `minRuntimeMinutes` at 5, `mainFaultMinutes` at 0 and a countdown with 90 s left that was started at 290 s of backup. The next reading is 310 s, still on battery, with `batteryLow` false. Under the present lines `low` is false, and `mains` is false too because no mains failure was taken. To the rest of the decision the condition looks gone, so it probably returns `Action::Cancel`, and a later 295 s would start a full countdown again. With the new rule `low` stays true at 310 s, so the 90 s keep running down.

I put the question into a small helper, `lowLasts`, which accepts either `onBattery` or `batteryLow` while the supply answers and a countdown runs. A margin on the runtime limit would only move the point where the state flips, and it would not help when the low flag itself clears. Being on battery is the fact that matters, and it needs no new setting. One consequence is that lowering `minRuntimeMinutes` during such a countdown no longer calls it off while the supply is on battery. I accept that, since the mains is still away.

A silent supply stays outside the helper, because `critical()` already counts one last seen on battery as lost. Several chosen supplies are unaffected, since the rule still requires `oneSupply`. A test should pin down that the 310 s reading gives `Action::None` with `lowTaken` still set. It should also check that a following reading on mains with a good battery gives `Action::Cancel`, or `Action::Hold` once the countdown is committed.

@@ -14,6 +14,17 @@
 namespace Protection {
 
 namespace {
+
+// Whether the low state already taken for the one supply lasts, though it is not critical now.
+bool lowLasts(const Supply &local, const Countdown &countdown)
+{
+    if (!local.answering || countdown.seconds <= 0)
+        return false;
+    // On battery, a runtime estimate risen past the limit or a cleared low flag does not bring
+    // the mains back: 290 s, then 310 s with 5 minutes set is still the same outage. On mains,
+    // the battery has to recover first.
+    return local.onBattery || local.batteryLow;
+}
 
 // Minutes to seconds without overflowing on a hand-edited setting.
 int secondsOf(int minutes)
@@ -108,10 +119,9 @@
     // A minimum below 1 counts as 1. For example, with 3 supplies, 1 lost and a minimum of 2, able
     // is 2 and this is not low.
     bool low = d.able < qMax(1, settings.minimum);
-    // The mains is back while the battery is still low: the countdown the low battery set goes
-    // on until the battery recovers.
-    if (!low && oneSupply && memory.lowTaken && local.answering && local.batteryLow &&
-        countdown.seconds > 0)
+    // The countdown set for the one supply being low goes on until the mains is back and the
+    // battery is no longer low.
+    if (!low && oneSupply && memory.lowTaken && lowLasts(local, countdown))
         low = true;
     // A lost link says nothing about the mains: the failure taken stays taken.
     const bool onBattery = oneSupply && (local.answering ? local.onBattery : memory.mainsTaken);
